When the player presses OK in the server's two-name message and one of the names is not acceptable, the press is turned down without any sign, so the player cannot tell which field is wrong or whether the press registered. A refused OK should be audible and put the keyboard in the first field that needs correcting, with its text kept. Accepted names and Cancel should work as before.

On a press that carries `SWB_OK`, `twoInputsReply` runs both texts through `isValidNameText` and `checkReservedChar` and returns false as soon as one fails. The loop goes over the bare pointers `a` and `b`, so the function never records which of the two failed, and it does nothing else before returning. The caller probably just keeps the box open on false, which from the player's side looks the same as a missed click.

I want the refusal to do two things: play the windows' refusal effect, `WSND_REFUSE`, and move the edit field to the failing input. The loop is the right place for this because it is the only point that knows which name failed. Returning an index for the caller to act on would also work, but it would change what the function returns for a single use. A separate message box is a poor fit, because only one dialog box exists and opening another would retire the one being corrected. The move itself follows the order that a click on an inactive input needs: save the active input's text with `saveActiveInput`, place the field with `focusInput`, then type the new input's text in with `typeString`, since `focusInput` carries no text.

Take "north" in the first input and "a|b" in the second, with the keyboard in the first, and assume "north" is a valid name. Today the second text fails because `checkReservedChar` reports the bar, the function returns false, and the keyboard stays in the first input. With the change it still returns false, but the refusal effect plays, and the edit field moves to input 1 with "a|b" typed back in. If both texts fail, the loop stops at input 0, so the effect plays once and the first field gets the keyboard.

If the failing input is already active and still has the focus, I leave it alone, because placing the field again would needlessly restart the text being typed. The focus has to be part of that test, since `dialogInputIndex` could still name the input after another edit field has taken the keyboard. Moving the field also needs the running window: `focusInput` reads its position and looks up the edit control through the current window. So I move the field only when `pCurWindow` is the open instance of `WINDOW_SERVER_DIALOG_2` and the input is within `inputCount`. In any other case the sound still plays and the refusal still stands.

A test should press OK with a good first name and a bad second one, then check that nothing is sent, `dialogInputIndex` is 1 and the edit field holds the second text. It should also cover a bad name in the input that is already active, where the field must stay untouched, and Cancel with bad names, which skips the check and must still answer. The conditions for accepting a name and the escaped form of the answer do not change, so the server receives the same text for the same accepted input.

@@ -345,18 +345,41 @@
 
 void escapeInto(char* out, int size, const char* text) { makeEscapeString(text, out, size); }
 
+// Tells the player that input i's text was refused: the refusal sound, and the edit field moves
+// there so that the text can be corrected at once.
+void refuseInput(int i)
+{
+    playSe(WSND_REFUSE, WSND_X);
+    // The edit field can only be placed while the box itself is the window being run.
+    const WINDOW* w = pCurWindow;
+    if (!w || w != windowSaveTbl[WINDOW_SERVER_DIALOG_2].window || i >= box().inputCount)
+        return;
+    // An input that already has the keyboard keeps its text and cursor as they are.
+    DIALOG_BOX_WINDOW& d = dialogBoxWindow;
+    if (i == d.dialogInputIndex && pFocusEdit == &d.dialogEdit)
+        return;
+    saveActiveInput();
+    focusInput(w, i);
+    typeString(d.dialogInputs[(size_t)i].data());
+}
+
 // Type 35's answer: the two inputs escaped each, joined and escaped again.
-// With OK both must be names without reserved characters; false when not.
+// With OK both must be names without reserved characters; when not, the first refused input is
+// pointed out and the result is false.
 bool twoInputsReply(int button, const DialogInput* inputs, int count, char* out, int size)
 {
     // A missing input counts as empty text.
     const char* a = inputs && count > 0 ? inputs[0].data() : "";
     const char* b = inputs && count > 1 ? inputs[1].data() : "";
     // Only OK checks the names, so Cancel works with whatever is in the fields.
-    if (button & SWB_OK)
-        for (const char* t : {a, b})
-            if (!isValidNameText(t) || checkReservedChar(t))
+    if (button & SWB_OK) {
+        const char* const names[DIALOG_INPUTS] = {a, b};
+        for (int i = 0; i < DIALOG_INPUTS; i++)
+            if (!isValidNameText(names[i]) || checkReservedChar(names[i])) {
+                refuseInput(i);
                 return false;
+            }
+    }
     // The joined buffer holds both halves at full length, the bar and the terminator.
     char ea[REPLY_TEXT_SIZE], eb[REPLY_TEXT_SIZE], joined[2 * REPLY_TEXT_SIZE + 2];
     escapeInto(ea, sizeof ea, a);
